When a database of an earlier version is taken over, the old file is deleted as soon as its copy is written, synced and renamed. Nobody looks at whether the copy is sound first, so a damaged or incomplete copy would become the store just as the good data is removed. Please have the takeover check the copy before it replaces anything: it should be intact, carry the same schema version and hold the same tables, indices, triggers and views. If not, opening the store should fail with the usual takeover error saying what is wrong, and the old database should be kept.

The takeover in `OpenStore` opens the old database, writes a copy with `VACUUM INTO`, syncs that copy, renames it to `tavrin.db`, syncs the folder and then deletes the old file with its side files. The errors it reacts to are a `DatabaseError` from the copying and a failing system call. Both say that a step reported a failure, and neither says anything about what the copy contains. The deletion at the end cannot be undone, so this is the one moment where a bad copy costs the user the data.

The check therefore belongs between the `VACUUM INTO` and the rename. Before the rename, a rejected copy still has its temporary name, and the old file is still what the next start finds. A check after the rename would come too late, because a `tavrin.db` that already exists keeps the takeover from running again.

I want to run the check on the connection that made the copy, inside the same `With` call, by attaching the copy as `takeover`. The alternative is a second raw `sqlite3_open_v2` handle, but that needs its own statement handling and error texts, and it would lack anything the program's own connection may set up for its schema. With an attached copy, both databases can be compared in one query, and a failing statement throws `DatabaseError` into the `catch` that is already there. `VACUUM INTO` attaches its target internally as well, so the connection should have no trouble with an `ATTACH`.

The check has three parts. `PRAGMA takeover.quick_check(1)` reads through the copy and answers `ok` or the first problem. I prefer it to the full `integrity_check`, which also compares every index with its table; those indices have just been built from the copied rows, so the extra time at start buys little. Next comes `user_version`, because the schema version decides how the file is treated when it is opened later. Last, I compare the entries of `sqlite_master` by type and name. Names that begin with `sqlite_` are left out of the comparison, since SQLite creates those itself and two complete databases may differ in them. One example is a `sqlite_sequence` table left over from a table that has since been dropped.

Suppose the old database has schema version 7 and the copy somehow ends up with version 0. Today nothing notices: `Sync` returns an empty string, the rename succeeds and the old file is removed. With the check, `CheckCopy` returns "the copy has schema version 0 instead of 7". `error` is then not empty, so both the sync and the rename are skipped, the partial file is removed, and the caller gets a 500 `DATABASE_UNAVAILABLE` whose detail begins with "cannot take over", names the old file and ends with that sentence. For a sound copy with version 7 on both sides, the verdict is `ok`, the list of missing entries is empty, and `error` stays empty. The takeover then goes on through sync, rename and removal as it does now.

Reporting needs little new code. The lambda returns the text of the check, and `error` is declared before the `try` so that the sync and rename steps can follow from it. I keep the early return in the `catch` instead of feeding `e.what()` into `error`, because an exception with an empty text would then pass for success. The existing block for a non-empty `error` already removes the partial copy and returns `TakeoverFailed`, so a rejected copy needs no cleanup of its own.

I do not detach the copy. `old.reset()` comes right after the `try` block and, as this function holds the only reference it was given, closing the connection should release the attached file before it is synced and renamed. A `DETACH` would be one more statement that can fail, for instance if a cached statement still held the file.

The check has limits that I accept. It does not compare rows: `VACUUM INTO` copies them in a single statement that throws if it fails, and counting them would mean putting table names into SQL text. The check also reads the copy once in full, which makes that one start longer for a large store. A copy that carries over a constraint violation from the old data is now refused as well, and since the old file is kept, that can be looked into.

A test should take over a healthy old database and find `tavrin.db` in place, the old file gone and the values readable, including for a schema with an index. The refusal is harder to provoke from outside, since `OpenStore` makes the copy itself. An old database that violates one of its own `NOT NULL` constraints is probably the easiest way in. That test should pin down the error code, that the old file is still there, and that neither `tavrin.db` nor the partial copy is left behind.

@@ -5,13 +5,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace devbackend {
 namespace {
 
 ApiError TakeoverFailed(const std::filesystem::path& legacy, const std::string& why) {
   return ApiError{500, "DATABASE_UNAVAILABLE", "cannot take over " + legacy.string() + ": " + why};
+}
+
+// The tables, indices, triggers and views of the database of `c` that its
+// copy, attached as "takeover", lacks, separated by commas; or empty.
+std::string MissingFromCopy(Connection& c) {
+  std::string missing;
+  // SQLite makes the "sqlite_" entries itself, as it needs them: two complete
+  // databases may differ in those.
+  c.Query(
+      "SELECT type || ' ' || name FROM main.sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_' "
+      "EXCEPT SELECT type || ' ' || name FROM takeover.sqlite_master ORDER BY 1",
+      {}, [&](const Row& row) {
+        if (!missing.empty()) missing += ", ";
+        missing += row.text(0);
+      });
+  return missing;
+}
+
+// What is wrong with `copy`, a copy of the database of `c`; or empty. The
+// copy stays attached to `c` until that connection closes.
+std::string CheckCopy(Connection& c, const std::filesystem::path& copy) {
+  c.Execute("ATTACH DATABASE ? AS takeover", {copy.string()});
+  std::string verdict = "the check gave no answer";
+  c.Query("PRAGMA takeover.quick_check(1)", {}, [&](const Row& row) { verdict = row.text(0); });
+  if (verdict != "ok") return "the copy is damaged: " + verdict;
+  const int64_t expected = c.QueryInt("PRAGMA main.user_version").value_or(0);
+  const int64_t version = c.QueryInt("PRAGMA takeover.user_version").value_or(0);
+  if (version != expected) {
+    return "the copy has schema version " + std::to_string(version) + " instead of " +
+           std::to_string(expected);
+  }
+  const std::string missing = MissingFromCopy(c);
+  return missing.empty() ? std::string() : "the copy lacks " + missing;
 }
 
 // Syncs `path` (a file or a folder) to the disk; the error text, or empty.
@@ -53,20 +88,25 @@
   const std::filesystem::path legacy = data_dir / "devbackend.sqlite3";
   std::error_code ec;
   if (!std::filesystem::exists(file, ec) && std::filesystem::exists(legacy, ec)) {
-    // The copy is made under another name and renamed once complete, so a
-    // crash half way leaves no partial tavrin.db for the next start to use;
-    // that start takes the old database over again.
+    // The copy is made under another name and renamed once complete and
+    // checked, so a crash half way leaves no partial tavrin.db for the next
+    // start to use; that start takes the old database over again. A copy
+    // that fails the check is removed, and the old database is kept.
     const std::filesystem::path partial = data_dir / "tavrin.db.takeover";
     std::filesystem::remove(partial, ec);
     std::shared_ptr<Database> old = TRY(Database::Open(legacy, key));
+    std::string error;
     try {
-      old->With([&](Connection& c) { return c.Execute("VACUUM INTO ?", {partial.string()}); });
+      error = old->With([&](Connection& c) {
+        c.Execute("VACUUM INTO ?", {partial.string()});
+        return CheckCopy(c, partial);
+      });
     } catch (const DatabaseError& e) {
       std::filesystem::remove(partial, ec);
       return TakeoverFailed(legacy, e.what());
     }
     old.reset();
-    std::string error = Sync(partial, O_RDONLY);
+    if (error.empty()) error = Sync(partial, O_RDONLY);
     if (error.empty() && rename(partial.c_str(), file.c_str()) != 0) {
       error = file.string() + ": " + std::strerror(errno);
     }
